The quick-fix benchmark times only the fix of a single misspelt name, in the text view and in the list. "Fix all of this kind", started from that same name, rewrites many lines of the worst file in one step and is the heavier action, yet nothing here times it. Please time it in both views, in the same way as the single fix. Results should also say how many lines the timed fix changed, so the figures can be compared. A run should fail with an error if undoing the fix does not bring the file back as loaded.

The benchmark opens the worst file, asks for the fix of the misspelt name on `MisspeltLine`, applies it with `DocumentEdits::changeLines`, rechecks, lets the window paint, and then undoes the step with the timer paused. `Run` has one parameter besides the state, `textView`, so the two benchmarks differ only in the view. Both apply `fixes.first()`, the fix of one problem on line 2.

That leaves the larger action unmeasured. The program also has `QuickFixes::fixAllLike`, which collects the one fix of every problem with the same code into a single `Fix`, to be applied as one step. On a file where every line is a problem, this means more searching, because fixes are worked out for many problems, and more editing, because many lines change at once. A slowdown in either part would not show in the present numbers, which involve only one line.

The generated file shows the difference. Its line 2 is `ISTENPORT 1` and its line 7 is `AXCONNECTIONS 1`, both known names with the first letter dropped. Under the present code an iteration rewrites line 2, and line 7 is still misspelt when the window paints. With the new scope, `fixAllLike` starts from line 2's problem and should take in line 7 and the other names that have exactly one fix. One `changeLines` call then rewrites them all before the recheck and the paint.

I add a small enum, `FixScope`, and pass it through `Run` to `misspeltNameFix`. The alternative is a second loop written for the larger fix, but it would repeat the recheck, the two `processEvents` calls and the paused undo. Two copies of a timed sequence can drift apart, and then their times no longer compare. With a single loop, the only difference between the single fix and the larger one is which `Fix` comes back. A plain `bool` would also work, but `Run(state, true, false)` says little at the call site.

The larger fix still goes through the search on line 2. `misspeltNameFix` looks for the `unknown-setting` problem that has exactly one fix, and only then chooses between that fix and the one for the whole kind. Starting from the same problem keeps the two cases comparable. It also means the time of the larger case includes finding the single fix first. I accept that, since the menu probably offers both entries for the same line, and the single search should be small beside the rest.

`fixAllLike` returns an empty optional when fewer than two such problems exist. Falling back to the single fix would be wrong here, because the benchmark would report the small action under the name of the large one. The new helper `fixOfAllLike` therefore stops with `qFatal`, just as `misspeltNameFix` does when it finds no fix. If the generated file ever held only one fixable name, the message would be "line 2 offers no fix for all of its kind".

The helper passes `pane.problems()` and `pane.checkedLines()`, along with the catalogue and version from `state`. `fixAllLike` needs the lines the problems were found in, and `ProblemsPane` keeps exactly those. The helper does not call `checkPending` itself, because its one caller has already done so before it starts the search. The problem it receives is an element of the list the loop is walking, and the fix is returned by value, so nothing outlives its source.

A time for many lines means little without knowing how many. I record `fix.changes.size()` in each iteration and publish it after the loop as the counter `lines`. The existing two benchmarks get the counter as well, where it should read 1, since the fix of a misspelt name rewrites its own line. Their names stay the same, so the only visible difference in their output is the extra column. The added work inside the timed part is one integer assignment, which does not matter at millisecond scale.

The undo needs more care than before. If it left line 2 fixed, the next iteration would already stop, because no misspelt name would be found there. If it restored line 2 but left other lines fixed, the next iteration would quietly work on an easier file. `DocumentChanged()` is false again once the history is back at the loaded state, so I test it right after `document.undo()`. When it is still true, the run ends with `SkipWithError` and returns. This happens while timing is paused, so the check costs nothing in the result, and it guards the single fix too.

The flag follows the history rather than comparing texts, so it proves that the step was taken back, not that every character matches. That is enough for a benchmark. Whether the undo restores each line exactly is a matter for the tests of the document itself, and comparing the whole text in each iteration would only make the runs longer.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error in both views. The counter should be 1 for the single fix and well above 1 for the larger one, and it should be the same in the text view and in the list, since both start from the same file. The comment at the top of the file describes only the single fix, so I extend it to cover both.

@@ -1,6 +1,8 @@
 // A quick fix on the worst file (every line a problem, of every kind) in the real window: the
 // fixes of a misspelt name found, the one offered applied, the check run again at once and the
-// window painted, as the fix's menu item does it.
+// window painted, as the fix's menu item does it. Then the same for "Fix all of this kind" on
+// that name, which rewrites the lines of all such names in one step. The counter `lines` tells
+// how many lines the timed fix changed.
 #include "BenchSupport.h"
 #include "WorstConfig.h"
 
@@ -23,6 +25,9 @@
 constexpr int LargestFile = 65000;
 // The worst file's second line is a misspelt name with a suggestion.
 constexpr int MisspeltLine = 2;
+
+// What a benchmark applies to the misspelt name: its own fix, or "Fix all of this kind".
+enum class FixScope { OneLine, AllOfKind };
 
 struct Fixture {
     QTemporaryDir folder;
@@ -48,7 +53,20 @@
         QApplication::processEvents();
     }
 
-    QuickFixes::Fix misspeltNameFix()
+    // Without a fix for several lines there is nothing to time: the single fix in its place
+    // would pass for the larger one.
+    QuickFixes::Fix fixOfAllLike(const ProblemCheck::Problem& problem)
+    {
+        const ProblemsPane& pane = window.problems();
+        const std::optional<QuickFixes::Fix> fix =
+            QuickFixes::fixAllLike(problem, pane.problems(), pane.checkedLines(),
+                                   state.everyVersion(), state.serverVersion());
+        if (!fix)
+            qFatal("line %d offers no fix for all of its kind", MisspeltLine);
+        return *fix;
+    }
+
+    QuickFixes::Fix misspeltNameFix(FixScope scope)
     {
         ProblemsPane& pane = window.problems();
         pane.checkPending();
@@ -56,7 +74,7 @@
             const QList<QuickFixes::Fix> fixes = QuickFixes::fixesFor(
                 problem, pane.checkedLines(), state.everyVersion(), state.serverVersion());
             if (problem.code == QLatin1String("unknown-setting") && fixes.size() == 1)
-                return fixes.first();
+                return scope == FixScope::AllOfKind ? fixOfAllLike(problem) : fixes.first();
         }
         qFatal("line %d offers no fix", MisspeltLine);
     }
@@ -64,35 +82,55 @@
 
 Fixture* fixture = nullptr;
 
-void Run(benchmark::State& state, bool textView)
+void Run(benchmark::State& state, bool textView, FixScope scope)
 {
     fixture->open(textView);
     ConfigDocument& document = fixture->window.document();
+    qsizetype changedLines = 0;
     for (auto _ : state) {
-        const QuickFixes::Fix fix = fixture->misspeltNameFix();
+        const QuickFixes::Fix fix = fixture->misspeltNameFix(scope);
+        changedLines = fix.changes.size();
         DocumentEdits(document).changeLines(fix.changes, fix.stepName);
         fixture->window.problems().recheck();
         QApplication::processEvents();
         QApplication::processEvents();
         state.PauseTiming();
         document.undo();
+        // Lines left fixed would make the next turn's work smaller.
+        if (document.DocumentChanged()) {
+            state.SkipWithError("undoing the fix did not bring the file back");
+            return;
+        }
         fixture->window.problems().recheck();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["lines"] = static_cast<double>(changedLines);
 }
 
 void BM_QuickFixInText(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, FixScope::OneLine);
 }
 BENCHMARK(BM_QuickFixInText)->Unit(benchmark::kMillisecond);
 
 void BM_QuickFixInList(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, FixScope::OneLine);
 }
 BENCHMARK(BM_QuickFixInList)->Unit(benchmark::kMillisecond);
+
+void BM_FixAllInText(benchmark::State& state)
+{
+    Run(state, true, FixScope::AllOfKind);
+}
+BENCHMARK(BM_FixAllInText)->Unit(benchmark::kMillisecond);
+
+void BM_FixAllInList(benchmark::State& state)
+{
+    Run(state, false, FixScope::AllOfKind);
+}
+BENCHMARK(BM_FixAllInList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
